The cross-docking tests of the details screen read the stored flag and loading orders over the same session the screen writes on. A switch left in an open transaction would therefore pass as stored. Please make these stored-value checks see what another session sees, and cover a switch made inside a caller's transaction.

The switch cases also need widening: orders without a loading or delivery order, a null flag, switching back and forth, neighbouring load lists, a switch after a database error, and loading that starts after the screen was read. Dispatch depends on these numbers.

The fixture describes itself as reading each fact from two sides, the database and the grids, so that a test can tell a stored change from a shown one. The database side is weaker than that sentence claims. Both `ordens` and `crossDocking` call `scalar` with only the SQL and its parameters, and that form runs on the program's shared session. The screen writes its switches on that session too.

PostgreSQL lets a session see its own uncommitted rows. Suppose the switch updated load list 7001 and never committed. With stored orders 1,2,3 and delivery orders 5,1,3, `crossDocking(7001)` would still return 1 and `ordens(7001)` would return "5,1,3", so a check expecting a finished switch would pass. A second session would read 0 and "1,2,3". The header of the screen promises that each switch is committed at once, so the helpers should be able to notice when it is not.

I therefore give the fixture a connection of its own, `outraSessao`, and read both facts over it. `Query::scalar` already has a form that takes a database, so the SQL stays as it is and only the session differs. Every call of the two helpers in the file gains the stricter meaning without a change in the test that makes it. Both helpers have to become const member functions, because they now use a member. They are called from test bodies and fixture members, so their calls keep compiling.

A simpler way would be to assert after each click that `Session::inTransaction` is false. That reports the state of the connection, not what another user would read, and each test would have to remember to ask. Putting the check into the helpers is better, because a new test gets it by reading a value in the ordinary way.

I open the connection as the cluster's owner. The role the application logs in with may need set-up that the host session already has, and these helpers only have to see committed rows. The connection is opened in `SetUp` and closed in `TearDown`, so that no session is left on the test database when the program drops it. `removeDatabase` complains while a copy of the connection is alive, so the member is reset before the name is removed. The screen is still destroyed first.

`CrossDocking.h` also says that, inside a transaction the caller opened, that transaction decides. The second session makes this testable. I begin a transaction, click the box, and expect the grid to show the tick while the other session still reads 0 and "1,2,3". After a commit it must read 1 and "5,1,3"; after a rollback it must keep 0 and "1,2,3". Showing the screen again must then agree with whichever result was stored.

The table in `CaixaTrocaORomaneioNaHora` covers only complete sets of loading orders. Switching off is documented as numbering the orders by loading order descending, with orders that have none first. For 1, null, 3 this puts 9002 first, then 9003, then 9001, so the stored list by order number is "3,1,2". An implementation that sorts nulls last would give "2,3,1", and the present two cases cannot tell the two apart. I also add 4,9,2, which must be renumbered to "2,1,3" because switching off closes gaps.

In the other direction, delivery orders 2, null, 1 must be copied as they are, which leaves 9002 with no loading order. The expected stored value is "2,-,1". A null flag deserves a case as well, since the box shows it as off and a click should switch the load list on. I keep `crossDocking` returning 0 for null, because `SituacaoRomaneio` reads a null flag as 0 too. A separate question to the database tells a null flag from a stored 0.

The null loading order needs care in `pedidosMostrados`. It converts the value with `toString`, and a null `QVariant` that carries a numeric type can come out as "0". The helper would then present an order without a position as one at position zero. Writing "-" when `isNull` holds matches the mark that `ordens` already uses. The expected rows for the delivery case become 9003:1, 9001:2 and 9002:-, while rows with a value read as before.

Single clicks do not show how the two operations combine. Starting from 1,2,3 with delivery 5,1,3, switching on stores "5,1,3". Switching off then numbers 9001, 9003 and 9002 in that sequence and stores "1,3,2", not the original "1,2,3". Switching on again returns to "5,1,3". I run the same sequence with delivery 2, null, 1, where switching off stores "2,1,3", because the order without a position goes first.

A switch should also stay within its load list. I put two load lists in plan 700 and one in plan 701, and give 7002 and 7003 delivery orders that are the reverse of their loading orders. An update without the right filter would turn "1,2" into "2,1" in a neighbour, whether it copies or reverses. After switching 7001 and then 7002, the test checks the flags and orders of the load lists that were not touched.

`ErroDoBancoVaiAoDialogoENadaMuda` stops once the failed load list is known to be unchanged. A failed block that was never rolled back would spoil the next action on the same session. I add a free load list, 7002, to the plan and click it after the error. It must switch to "2,1" without a message, while 7001 keeps "1,2" and its flag of 0.

The three buttons need their own cases, since they act on several load lists. Inverting twice must leave 7001 off with "1,3,2", and must leave 7003 on with "2,1". Clearing all must leave a null flag null, because a load list that is not on is documented to stay as it is. I also start loading for an order of 7003 after the grid has been read, then click each button on a fresh plan. The free 7001 must change, and 7003 must keep both its stored and its shown values.

In that last case I deliberately do not assert whether a message appears. The header says that a refused switch leaves the row with the stored values, but it does not say whether a button warns about a load list that was locked after the read. That would be an expectation of my own, not one the program states, so the test pins only the flag, the orders and the box. The other new expectations follow from the documented rules for switching on and off.

@@ -30,7 +30,8 @@
 // Drives the details screen without the main screen: retornos and Q_Parametros take the place of
 // the data sets the main screen lends it. The helpers read each fact from two sides, ordens and
 // crossDocking from the database, marcado and pedidosMostrados from the grids, so a test can tell
-// a stored change from a shown one.
+// a stored change from a shown one. The database is read over a session of the fixture's own, so
+// a change the screen has not committed does not count as stored.
 class RoteirizadosDetalhesTest : public DatabaseTest {
 protected:
     static void SetUpTestSuite() {
@@ -62,12 +63,19 @@
         retornos.setSql("SELECT id_retorno_roteirizador FROM kavro_ven.retorno_roteirizador "
                         "ORDER BY id_retorno_roteirizador");
         Q_Parametros.setSql("SELECT * FROM kavro_ven.parametros WHERE codigo_empresa = 1");
+        outraSessao = TestDatabase::instance().openOwnerSession("roteirizados_detalhes_leitura");
     }
 
     void TearDown() override {
         // The screen keeps pointers to retornos and Q_Parametros, so it goes before the rest of
         // the fixture is taken down.
         tela.reset();
+        // No session may stay on the test database when the program drops it. removeDatabase
+        // complains while a copy of the connection is alive, so the member lets go of it first.
+        const QString nome = outraSessao.connectionName();
+        outraSessao.close();
+        outraSessao = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome);
         DatabaseTest::TearDown();
     }
 
@@ -97,20 +105,33 @@
         return *tela;
     }
 
-    static QString ordens(qint64 romaneio) {
+    // One value about a load list (":r" in the SQL) as a session other than the screen's reads it:
+    // only committed changes show.
+    QVariant gravado(const QString& sql, qint64 romaneio) const {
+        return platform::Query::scalar(outraSessao, sql, {{"r", romaneio}});
+    }
+
+    QString ordens(qint64 romaneio) const {
         // The list follows the order numbers, not the loading order, so each position belongs to a
         // fixed order. string_agg skips nulls, so without the '-' an order with no loading order
         // would vanish and shift the others: 2, null, 1 reads "2,-,1".
-        return scalar("SELECT string_agg(COALESCE(ordem_carregamento::text, '-'), ',' ORDER BY sequencial_pedido) "
-                      "FROM kavro_ven.pedido WHERE sequencial_romaneio = :r",
-                      {{"r", romaneio}})
+        return gravado("SELECT string_agg(COALESCE(ordem_carregamento::text, '-'), ',' ORDER BY sequencial_pedido) "
+                       "FROM kavro_ven.pedido WHERE sequencial_romaneio = :r",
+                       romaneio)
             .toString();
     }
 
-    static int crossDocking(qint64 romaneio) {
-        // A null flag converts to 0, so this cannot tell "never set" from "off".
-        return scalar("SELECT cross_docking FROM kavro_ven.romaneio WHERE sequencial_romaneio = :r", {{"r", romaneio}})
-            .toInt();
+    int crossDocking(qint64 romaneio) const {
+        // A null flag converts to 0; crossDockingNulo tells "never set" from "off".
+        return gravado("SELECT cross_docking FROM kavro_ven.romaneio WHERE sequencial_romaneio = :r", romaneio).toInt();
+    }
+
+    bool crossDockingNulo(qint64 romaneio) const {
+        // Counting the row keeps a load list that does not exist from passing as a null flag.
+        return gravado("SELECT count(*) FROM kavro_ven.romaneio "
+                       "WHERE sequencial_romaneio = :r AND cross_docking IS NULL",
+                       romaneio)
+                   .toInt() == 1;
     }
 
     static int linhaDoRomaneio(const TF_RoteirizadosDetalhes& t, qint64 romaneio) {
@@ -172,12 +193,16 @@
         return titulos;
     }
 
-    // Orders of the focused load list as "order:loading order", in the grid's order.
+    // Orders of the focused load list as "order:loading order", in the grid's order; "-" stands
+    // for no loading order, as in ordens.
     static QStringList pedidosMostrados(const TF_RoteirizadosDetalhes& t) {
         QStringList pedidos;
-        for (int linha : t.cxGridPedidosDBTableViewPedidos->shownRows())
+        for (int linha : t.cxGridPedidosDBTableViewPedidos->shownRows()) {
+            // A null of a numeric type may convert to the text "0", so it is asked for by isNull.
+            const QVariant ordem = t.qryPedidos->value(linha, "ORDEM_CARREGAMENTO");
             pedidos << t.qryPedidos->value(linha, "SEQUENCIAL_PEDIDO").toString() + ":" +
-                           t.qryPedidos->value(linha, "ORDEM_CARREGAMENTO").toString();
+                           (ordem.isNull() ? QString("-") : ordem.toString());
+        }
         return pedidos;
     }
 
@@ -188,6 +213,8 @@
     }
 
     ScriptedDialogs dialogos;
+    // Open from SetUp to TearDown and used only for reading.
+    QSqlDatabase outraSessao;
     platform::DataSet retornos;
     platform::DataSet Q_Parametros;
     // Declared after the data sets it points to, so it is destroyed before them even if TearDown
@@ -286,6 +313,14 @@
     const Caso casos[] = {
         {"desligar 1,2,3", 1, {1, 2, 3}, {}, "3,2,1", 0, {"9003:1", "9002:2", "9001:3"}},
         {"ligar com entrega 5,1,3", 0, {1, 2, 3}, {5, 1, 3}, "5,1,3", 1, {"9002:1", "9003:3", "9001:5"}},
+        // An order without a loading order counts as the last loaded, so it becomes the first.
+        {"desligar 1,-,3", 1, {1, QVariant(), 3}, {}, "3,1,2", 0, {"9002:1", "9003:2", "9001:3"}},
+        // Switching off numbers from 1 without gaps, whatever the numbers were.
+        {"desligar 4,9,2", 1, {4, 9, 2}, {}, "2,1,3", 0, {"9002:1", "9001:2", "9003:3"}},
+        // A missing delivery order is copied too: the old loading order 2 of 9002 must not stay.
+        {"ligar com entrega 2,-,1", 0, {1, 2, 3}, {2, QVariant(), 1}, "2,-,1", 1, {"9003:1", "9001:2", "9002:-"}},
+        // A flag never set shows as off, so the click switches on.
+        {"ligar a partir de nulo", QVariant(), {1, 2}, {2, 1}, "2,1", 1, {"9002:1", "9001:2"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -301,6 +336,98 @@
         // refreshed by the change itself.
         EXPECT_EQ(pedidosMostrados(t), c.mostrados);
         EXPECT_TRUE(dialogos.messages().isEmpty()) << dialogos.messageTexts().join("\n").toStdString();
+    }
+}
+
+// Switching off turns round the loading order stored then, which is the delivery order copied by
+// switching on; the loading order from before the first click is gone.
+TEST_F(RoteirizadosDetalhesTest, LigarEDesligarNaMesmaTela) {
+    struct Caso {
+        const char* caso;
+        QVector<QVariant> entrega;
+        QString ligado;
+        QStringList mostradosLigado;
+        QString desligado;
+        QStringList mostradosDesligado;
+    };
+    const Caso casos[] = {
+        {"entrega 5,1,3", {5, 1, 3}, "5,1,3", {"9002:1", "9003:3", "9001:5"},
+         "1,3,2", {"9001:1", "9003:2", "9002:3"}},
+        {"entrega 2,-,1", {2, QVariant(), 1}, "2,-,1", {"9003:1", "9001:2", "9002:-"},
+         "2,1,3", {"9002:1", "9001:2", "9003:3"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        tela.reset();
+        apagaPlanos();
+        inserePlano(700, 1, {romaneio(7001, 0, 9001, {1, 2, 3}, c.entrega)});
+        TF_RoteirizadosDetalhes& t = mostra(700);
+        // On, off and on again: the delivery order is still there for the third click.
+        for (bool liga : {true, false, true}) {
+            SCOPED_TRACE(liga ? "liga" : "desliga");
+            clicaCrossDocking(t, 7001);
+            EXPECT_EQ(crossDocking(7001), liga ? 1 : 0);
+            EXPECT_EQ(marcado(t, 7001), liga);
+            EXPECT_EQ(ordens(7001), liga ? c.ligado : c.desligado);
+            EXPECT_EQ(pedidosMostrados(t), liga ? c.mostradosLigado : c.mostradosDesligado);
+        }
+        EXPECT_TRUE(dialogos.messages().isEmpty()) << dialogos.messageTexts().join("\n").toStdString();
+    }
+}
+
+TEST_F(RoteirizadosDetalhesTest, TrocaNaoTocaNosOutrosRomaneios) {
+    // The neighbours hold 1,2 with delivery 2,1, so a copy or a reversal that reached them would
+    // show as 2,1 either way.
+    inserePlano(700, 1, {romaneio(7001, 0, 9001, {1, 2, 3}, {5, 1, 3}), romaneio(7002, 1, 9101, {1, 2}, {2, 1})});
+    inserePlano(701, 1, {romaneio(7003, 1, 9201, {1, 2}, {2, 1})});
+    TF_RoteirizadosDetalhes& t = mostra(700);
+
+    clicaCrossDocking(t, 7001);
+    EXPECT_EQ(ordens(7001), "5,1,3");
+    for (qint64 outro : {7002, 7003}) {
+        SCOPED_TRACE(outro);
+        EXPECT_EQ(crossDocking(outro), 1);
+        EXPECT_EQ(ordens(outro), "1,2");
+    }
+    EXPECT_TRUE(marcado(t, 7002));
+    foca(t, 7002);
+    EXPECT_EQ(pedidosMostrados(t), QStringList({"9101:1", "9102:2"}));
+
+    clicaCrossDocking(t, 7002);
+    EXPECT_EQ(crossDocking(7002), 0);
+    EXPECT_EQ(ordens(7002), "2,1");
+    EXPECT_EQ(crossDocking(7001), 1);
+    EXPECT_EQ(ordens(7001), "5,1,3");
+    EXPECT_TRUE(marcado(t, 7001));
+    EXPECT_EQ(crossDocking(7003), 1);
+    EXPECT_EQ(ordens(7003), "1,2");
+}
+
+// With a transaction already open on the shared session, the switch belongs to it: the screen
+// shows the change at once, other sessions only after the commit.
+TEST_F(RoteirizadosDetalhesTest, TransacaoDeQuemChamaDecideATroca) {
+    for (bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        tela.reset();
+        apagaPlanos();
+        inserePlano(700, 1, {romaneio(7001, 0, 9001, {1, 2, 3}, {5, 1, 3})});
+        TF_RoteirizadosDetalhes& t = mostra(700);
+        platform::Session::begin(db);
+        clicaCrossDocking(t, 7001);
+        EXPECT_TRUE(platform::Session::inTransaction(db));
+        EXPECT_TRUE(marcado(t, 7001));
+        EXPECT_EQ(crossDocking(7001), 0);
+        EXPECT_EQ(ordens(7001), "1,2,3");
+
+        if (confirma)
+            platform::Session::commit(db);
+        else
+            platform::Session::rollback(db);
+        EXPECT_EQ(crossDocking(7001), confirma ? 1 : 0);
+        EXPECT_EQ(ordens(7001), confirma ? "5,1,3" : "1,2,3");
+        // A new showing reads what the transaction left.
+        mostra(700);
+        EXPECT_EQ(marcado(t, 7001), confirma);
     }
 }
 
@@ -359,7 +486,8 @@
     // Switching on would copy 3 to order 9001 and 99 to order 9002, and the 99 sets off the
     // trigger. The insert itself passes, since the trigger fires on updates and looks only at the
     // loading order.
-    inserePlano(700, 1, {romaneio(7001, 0, 9001, {1, 2}, {3, 99})});
+    // 7002 has nothing that fails and is switched after the error.
+    inserePlano(700, 1, {romaneio(7001, 0, 9001, {1, 2}, {3, 99}), romaneio(7002, 0, 9101, {1, 2}, {2, 1})});
     TF_RoteirizadosDetalhes& t = mostra(700);
     clicaCrossDocking(t, 7001);
     ASSERT_EQ(dialogos.messages().size(), 1);
@@ -370,6 +498,17 @@
     // stored whole or not at all.
     EXPECT_EQ(ordens(7001), "1,2");
     EXPECT_FALSE(marcado(t, 7001));
+
+    // The failure leaves nothing behind that would stop or swallow the next switch, and that
+    // switch does not bring back any part of the failed one.
+    dialogos.clear();
+    clicaCrossDocking(t, 7002);
+    EXPECT_TRUE(dialogos.messages().isEmpty()) << dialogos.messageTexts().join("\n").toStdString();
+    EXPECT_EQ(crossDocking(7002), 1);
+    EXPECT_EQ(ordens(7002), "2,1");
+    EXPECT_TRUE(marcado(t, 7002));
+    EXPECT_EQ(crossDocking(7001), 0);
+    EXPECT_EQ(ordens(7001), "1,2");
 }
 
 // Three load lists: 7001 free, 7002 with loading started, 7003 free.
@@ -430,6 +569,56 @@
     // 7002 keeps both flag and order because its loading has started.
     EXPECT_EQ(estado(), "7001:1:5,1,3[x] 7002:1:1,2[x] 7003:0:2,1[ ]");
     EXPECT_TRUE(dialogos.messages().isEmpty());
+}
+
+TEST_F(BotoesCrossDockingTest, InverterDuasVezesNaoDevolveAOrdemAntiga) {
+    TF_RoteirizadosDetalhes& t = plano(0, 1, 1);
+    t.b_InverterSelecao->click();
+    t.b_InverterSelecao->click();
+    // The flags are back where they started, the loading orders are not: 7001 has its delivery
+    // order 5,1,3 turned round to 1,3,2, and 7003 has taken its delivery order 2,1.
+    EXPECT_EQ(estado(), "7001:0:1,3,2[ ] 7002:1:1,2[x] 7003:1:2,1[x]");
+    EXPECT_TRUE(dialogos.messages().isEmpty());
+}
+
+TEST_F(BotoesCrossDockingTest, DesmarcarTodosDeixaONuloComoEsta) {
+    TF_RoteirizadosDetalhes& t = plano(QVariant(), 1, 1);
+    t.b_DesmarcarTodos->click();
+    EXPECT_EQ(estado(), "7001:0:1,2,3[ ] 7002:1:1,2[x] 7003:0:2,1[ ]");
+    // 7001 was not on, so nothing is written to it, not even a 0 in place of the null; 7003 was
+    // switched off and has a real 0.
+    EXPECT_TRUE(crossDockingNulo(7001));
+    EXPECT_FALSE(crossDockingNulo(7003));
+    EXPECT_TRUE(dialogos.messages().isEmpty());
+}
+
+// Loading of 7003 starts after the grid was read, so the grid still takes it for free and only
+// the database can refuse the switch. What is stored and shown is pinned here, not whether the
+// button says anything about it.
+TEST_F(BotoesCrossDockingTest, BotoesRespeitamCarregamentoIniciadoDepoisDaLeitura) {
+    struct Caso {
+        const char* caso;
+        int antes;
+        QToolButton* TF_RoteirizadosDetalhes::*botao;
+        QString depois;
+    };
+    const Caso casos[] = {
+        {"selecionar", 0, &TF_RoteirizadosDetalhes::b_SelecionarTodos,
+         "7001:1:5,1,3[x] 7002:0:1,2[ ] 7003:0:1,2[ ]"},
+        {"desmarcar", 1, &TF_RoteirizadosDetalhes::b_DesmarcarTodos,
+         "7001:0:3,2,1[ ] 7002:1:1,2[x] 7003:1:1,2[x]"},
+        {"inverter", 0, &TF_RoteirizadosDetalhes::b_InverterSelecao,
+         "7001:1:5,1,3[x] 7002:0:1,2[ ] 7003:0:1,2[ ]"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        tela.reset();
+        apagaPlanos();
+        TF_RoteirizadosDetalhes& t = plano(c.antes, c.antes, c.antes);
+        iniciaCarregamento(9201);
+        (t.*c.botao)->click();
+        EXPECT_EQ(estado(), c.depois);
+    }
 }
 
 // The main screen's "Visualizar Detalhes" shows its one details screen for the plan chosen in
